The command-line quoting tests read quoted text back with a helper that never separates arguments. A space outside quotes comes back as an ordinary character, and an argument that disappears entirely looks the same as an empty one. So the read-back check cannot notice the splitting and dropping that quoting exists to prevent. We want the read-back to produce the list of arguments a program would receive, for single arguments, for a joined line and for the batch command line. Please also cover a newline, a vertical tab and a lone double quote as arguments.

The test is called QuotesWhatTheParserWouldSplitOrEat, but parse_one can show neither splitting nor eating. It returns a single std::string, and nothing in its else branch treats a space or a tab differently from a letter. The read-back check in the loop therefore confirms that the characters survive, but it says nothing about where one argument ends and the next begins.

Two inputs make this concrete. If quote_arg left a b without quotes, parse_one would return a b, which equals the original, and the read-back check would pass. If quote_arg returned nothing for the empty argument, parse_one would return an empty string, and that check would pass too. The exact-text comparison next to it would still catch both mistakes. However, that text is written by hand, and the read-back is meant to be an independent judge of it.

I want the helper to return a vector of arguments, so I turn parse_one into parse_line instead of adding a second parser beside it. Two parsers would repeat the backslash rules, and the weaker one would still be there to use by mistake. A cheaper idea is to search the quoted text for a bare space, but that needs to know which quotes are escaped, which is the parser's job already. With parse_line, an unquoted a b gives two arguments, a and b, and no longer matches the one-element vector that the loop expects.

The separators are space and tab outside quotes. Newline and vertical tab are not separators for the C runtime, although the header says that quote_arg encloses them as well. I therefore add them to the table with their quoted form, and leave the parser's separator set at two characters. The empty argument needs a flag of its own: in_arg becomes true at the first character that is not a separator, including an opening quote. A pair of quotes with nothing between them then yields one empty argument, while an empty line yields an empty vector.

One detail in the else branch has to change along with this. Today it copies a run of backslashes and then takes the next character in the same pass. With C:\dir\ followed by a space and x, that pass would copy the space after the last backslash as a literal, and the result would be one argument. I make the branch take a character only when the run is empty. After a run, the next pass looks at the space again and ends the argument, so the result is C:\dir\ and x. The loop still advances on every pass, because a pass with no character taken has consumed at least one backslash.

With a real splitter, the table can do more work. I collect every input, pass the collection to join_args and expect parse_line to return the same vector. This places the unquoted C:\dir\ directly before a quoted argument and the empty argument between two others, and those are the positions where a wrong boundary would show. The existing exact check on join_args stays as it is. The lone double quote joins the table because its quoted form puts an escaped quote right beside the closing one.

The batch command line deserves the same treatment. Its expected text wraps everything after /c in an outer pair of quotes, and /s tells the interpreter to remove that pair. The test can take the text between the first and the last quote and pass it to parse_line. It should return C:\w.bat, host, a&b|c and d\ as four words. The last word matters most: without its doubled backslash, the closing quote would be read as a literal one and the quoting would stay open.

The parser applies the same rules to the first word of a line as to the others, while the C runtime reads the program name a little differently. That does not affect the checks on the joined line and the batch command line, because the first words there are plain and C:\w.bat, and neither ends in a backslash or contains a quote. Only test code changes, and the new expectations follow from what the header promises about quoting and joining.

@@ -7,13 +7,26 @@
 
 using sys::cmdline::quote_arg;
 
-// What the C runtime's parser makes of one quoted argument (the rules the
-// quoting must undo): backslashes are literal unless they precede a quote.
-std::string parse_one(const std::string& s) {
+// The arguments the C runtime's parser makes of a command line (the rules the
+// quoting must undo): spaces and tabs outside quotes separate arguments, and
+// backslashes are literal unless they precede a quote.
+std::vector<std::string> parse_line(const std::string& s) {
+  std::vector<std::string> args;
   std::string out;
+  // Set by the first character of an argument, even an opening quote, so that a pair of quotes
+  // with nothing between them counts as an empty argument.
+  bool in_arg = false;
   bool in_quotes = false;
   size_t i = 0;
   while (i < s.size()) {
+    if (!in_quotes && (s[i] == ' ' || s[i] == '\t')) {
+      if (in_arg) args.push_back(out);
+      out.clear();
+      in_arg = false;
+      i++;
+      continue;
+    }
+    in_arg = true;
     size_t bs = 0;
     while (i < s.size() && s[i] == '\\') {
       bs++;
@@ -34,13 +47,15 @@
       // Backslashes without a following quote are copied unchanged, so quote_arg need not double
       // them there.
       out.append(bs, '\\');
-      if (i < s.size()) out += s[i++];
+      // The character after a run gets a pass of its own, because it may be a separator.
+      if (bs == 0) out += s[i++];
     }
   }
   // An open quote left at the end means quote_arg produced an unterminated argument; the failure
   // message shows the input.
   EXPECT_FALSE(in_quotes) << s;
-  return out;
+  if (in_arg) args.push_back(out);
+  return args;
 }
 
 TEST(WinCmdline, QuotesWhatTheParserWouldSplitOrEat) {
@@ -57,13 +72,20 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"back\\slash", "back\\slash"},
+      {"line\nbreak", "\"line\nbreak\""},
+      {"a\vb", "\"a\vb\""},
+      {"\"", "\"\\\"\""},
   };
+  std::vector<std::string> all;
   for (const auto& c : cases) {
     EXPECT_EQ(quote_arg(c.in), c.out) << c.in;
     // Each case is checked twice: against the exact expected text, and by parsing it back, which
-    // must return the original argument.
-    EXPECT_EQ(parse_one(quote_arg(c.in)), c.in) << c.in;
+    // must return the original argument and no other.
+    EXPECT_EQ(parse_line(quote_arg(c.in)), std::vector<std::string>{c.in}) << c.in;
+    all.push_back(c.in);
   }
+  // Joined on one line, the same arguments must come apart again at the same places.
+  EXPECT_EQ(parse_line(sys::cmdline::join_args(all)), all);
   // The empty argument comes out as two quotes, so it still counts as an argument after splitting.
   EXPECT_EQ(sys::cmdline::join_args({"ssh", "-l", "a b", ""}), "ssh -l \"a b\" \"\"");
 }
@@ -80,6 +102,11 @@
   EXPECT_EQ(out,
             "C:\\Windows\\system32\\cmd.exe /d /v:off /s /c \"\"C:\\w.bat\" \"host\" \"a&b|c\" "
             "\"d\\\\\"\"");
+  // /s makes the interpreter remove the outer pair of quotes. What is left must parse to the batch
+  // file and the original arguments.
+  size_t open = out.find('"');
+  std::vector<std::string> words = {"C:\\w.bat", "host", "a&b|c", "d\\"};
+  EXPECT_EQ(parse_line(out.substr(open + 1, out.size() - open - 2)), words);
   // Each word holds a percent sign, a double quote, a newline or a carriage return, which the
   // interpreter would still act on inside quotes. The refusal names that argument in bad, and
   // interpreter_quote refuses the same words.
